The desktop tests look at a real screen, but they skip the two parts of the picture that are alive: the warp window and the text area. A program that shows the background with a frozen warp window, or with a solid block where the text belongs, passes today on the X server and under Wine. We want these tests to require that the warp window keeps moving and that the text appears over the background in its own colours. When a pixel is wrong, the failure should also say where it is, because a bare count helps little.

`BackgroundMismatches` walks the whole 640x480 screenshot but executes `continue` for each pixel inside `warpWindow` or `textArea`. `ExpectBackgroundShown` then asks only that the remaining mismatch count reaches 0. The two regions where something happens are therefore never examined on a real display. The background is a still picture, so showing it proves little about the drawing that goes on after start-up.

The text area is 320 by 320 pixels, so a block of black there covers 102400 pixels. Under the present lines all of them are skipped, the count is 0, and the check passes. The same holds for a warp window that is painted once and never again. Both are plausible faults of the display path, for example a lost colour key or a window that is not refreshed, and this is the place that looks at a real screen.

Leaving the two regions out of the background comparison is still right, because their contents change and no single picture describes them. So I keep that comparison as it is and give each region a rule of its own. The rules have to hold at whatever moment the screenshot happens to be taken, since nothing synchronises the test with the program's frames.

For the warp window the rule is movement. The warp's parameters advance with its updates, so two screenshots taken a second apart should differ there. Comparing against an exactly rendered warp frame would be stricter, but I would have to know which update a screenshot caught, and the test has no way to learn that. `WarpMoved` therefore only asks whether any pixel changed.

The sprite sits inside the warp window, and a moving sprite over a dead warp must not satisfy the rule. `WarpMoved` skips `spriteArea` for that reason. From the layout, the window has 244 by 241 pixels, which is 58804, and the sprite covers 56 by 61, which is 3416, so 55388 pixels remain to compare. That is ample.

One change is not enough evidence, because a window painted late would differ once and then stand still. I count the changes and want two, which takes at least three screenshots. A frozen window leaves `moves` at 0 until the limit runs out, and the message says that the warp window stands still. A window that is painted once and then freezes stops at 1 and fails in the same way.

For the text the tempting rule is to compare the area with a finished page from `DrawPage`. I decide against it, because a page is revealed step by step, and how long a finished page stays up is the program's pacing, which would still have to be checked. A screenshot per second could miss it. The weaker rule I choose holds during the reveal as well.

The reveal writes one canvas row into all the rows from the top down to its own, so a pixel can show a colour from another row of the page but never from another column. `StrokeColours` therefore collects, for each column, the colours that any of the four pages has there, without the key colour. A pixel of the text area must show either the background or a colour from its column's set. This also holds when a screenshot catches two frames, or two pages, at once, because each pixel is judged alone.

That rule alone would accept an area with no text in it, so at least one stroke pixel has to be present too. Blank text gives the message that only the background is shown, and the polling goes on until strokes come. The black block from before now gives up to 102400 strange pixels, with the first one at (20, 140) if the background is not black there and black is not a stroke colour of that column. Polling cannot rescue it unless the block goes away.

The three checks share the same loop: sleep a second, make sure the program still runs, take a screenshot, judge it. I put that into `ExpectOnScreen`, which takes the judging part as a function that returns what is wrong, or an empty string. The assertions about a running program and a non-empty screenshot stay as they are. A screenshot of the wrong size still counts as not there yet, as the -1 did before, only now with words.

Returning a description instead of a number also cures the poor failure message. Today one wrong pixel at (0, 0) ends in a comparison of 1 with 0, and the reader has to reproduce the run to find out more. `WrongPixels` remembers the first offender, so the same case reads as 1 pixel, first at (0, 0), with its 5-6-5 value. The reduction to 5-6-5 moves into `Shot::At` unchanged: a screenshot pixel of 255, 130, 0 still becomes 0xfc00.

Time limits need some care. The background and the warp keep the limits that the two callers pass, 20 on the X server and 30 under Wine, and each check gets that limit for itself. The start of the first page depends on the program's pacing rather than on start-up, so the text has its own limit of 60 screenshots. These limits cost time only on failure, since each loop stops as soon as its check is satisfied. A passing run does get longer by a few seconds, and the sound recording grows with it, which the comparison of the module should take in its stride.

If the program dies or a screenshot fails, the fatal assertion only leaves `ExpectOnScreen`. `ExpectIntroShown` therefore looks at `HasFatalFailure` between the checks, so that one crash is not reported three times. A check that merely runs out of time is not fatal, and the next one still runs, which shows whether one region or the whole picture is at fault.

Both callers switch to `ExpectIntroShown`, so the SDL build and the two Windows architectures are held to the same rules. The test names stay, since a script or a build file may select them by name. What these tests now pin down is the still background, a warp window that changes at least twice apart from the sprite, and text in its own colours with the background showing through.

@@ -1,5 +1,6 @@
 // The quarn binary on an X server of its own (Xvfb, 640x480x16) with SDL's
-// disk audio driver: what reaches the screen and the sound device; and both
+// disk audio driver: what reaches the screen (the background, the moving warp
+// window, the text) and the sound device; and both
 // Windows builds on the same kind of server under Wine, with ALSA's default
 // device writing to a file, and on a screen where the mode cannot be set.
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "intro_run.h"
@@ -25,40 +29,115 @@
 
 using namespace std::chrono_literals;
 
-// Pixels of a 640x480 RGB screenshot, reduced to 5-6-5, that differ from the
-// background outside the warp window and the text area.
-int BackgroundMismatches(const std::vector<uint8_t>& rgb, const Picture& background) {
-    if (rgb.size() != size_t{screenWidth * screenHeight * 3}) return -1;
-    int wrong = 0;
+// An RGB screenshot of the 640x480 screen, its pixels reduced to 5-6-5.
+struct Shot {
+    std::vector<uint8_t> rgb;
+    bool Whole() const { return rgb.size() == size_t{screenWidth * screenHeight * 3}; }
+    uint16_t At(int x, int y) const {
+        const uint8_t* p = &rgb[(static_cast<size_t>(y) * screenWidth + x) * 3];
+        return static_cast<uint16_t>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3);
+    }
+};
+
+// The pixels of a screenshot that break a rule: how many, and the first one.
+struct WrongPixels {
+    int count = 0, firstX = 0, firstY = 0;
+    uint16_t firstShown = 0;
+
+    void Add(int x, int y, uint16_t shown) {
+        if (count++ > 0) return;
+        firstX = x;
+        firstY = y;
+        firstShown = shown;
+    }
+    // Empty when there are none.
+    std::string Describe(const std::string& rule) const {
+        if (count == 0) return "";
+        std::ostringstream text;
+        text << count << " pixels " << rule << ", the first at (" << firstX << ", " << firstY
+             << "), shown as 0x" << std::hex << firstShown;
+        return text.str();
+    }
+};
+
+// What is wrong with a screenshot; empty when it is as wanted.
+using ScreenCheck = std::function<std::string(const Shot&)>;
+
+// The screen must come to satisfy `check` while the program runs; a loaded
+// machine (or Wine making its prefix) may take a while to get there, so
+// screenshots are polled once a second for at most `seconds`.
+void ExpectOnScreen(const std::string& display, ChildProcess& program, int seconds,
+                    const ScreenCheck& check) {
+    std::string wrong = "no screenshot was taken";
+    for (int attempt = 0; attempt < seconds && !wrong.empty(); ++attempt) {
+        std::this_thread::sleep_for(1s);
+        ASSERT_TRUE(program.Running()) << "the program ended by itself: " << program.ErrorOutput();
+        std::string error;
+        const Shot shot{Screenshot(display, error)};
+        ASSERT_FALSE(shot.rgb.empty()) << error;
+        wrong = shot.Whole() ? check(shot) : std::string("the screenshot is not 640x480");
+    }
+    EXPECT_EQ(wrong, "");
+}
+
+// Outside the warp window and the text area the screen is the background.
+std::string WrongInBackground(const Shot& shot, const Picture& background) {
+    WrongPixels wrong;
     for (int y = 0; y < screenHeight; ++y) {
         for (int x = 0; x < screenWidth; ++x) {
             if (warpWindow.Contains(x, y) || textArea.Contains(x, y)) continue;
-            const uint8_t* p = &rgb[(static_cast<size_t>(y) * screenWidth + x) * 3];
-            const uint16_t shown =
-                static_cast<uint16_t>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3);
-            wrong += shown != background.At(x, y);
-        }
-    }
-    return wrong;
-}
-
-// Outside the warp window and the text area the screen must become the
-// background once the program is up; a loaded machine (or Wine making its
-// prefix) may take a while to get there, so screenshots are polled once a
-// second for at most `seconds`.
-void ExpectBackgroundShown(const std::string& display, ChildProcess& program, int seconds) {
-    const Picture background =
-        LoadPicture(std::string(QUARN_SOURCE_DIR) + "/resources/background.gif", 565);
-    int wrongPixels = -1;
-    for (int attempt = 0; attempt < seconds && wrongPixels != 0; ++attempt) {
-        std::this_thread::sleep_for(1s);
-        ASSERT_TRUE(program.Running()) << "the program ended by itself: " << program.ErrorOutput();
-        std::string error;
-        const std::vector<uint8_t> shot = Screenshot(display, error);
-        ASSERT_FALSE(shot.empty()) << error;
-        wrongPixels = BackgroundMismatches(shot, background);
-    }
-    EXPECT_EQ(wrongPixels, 0);
+            const uint16_t shown = shot.At(x, y);
+            if (shown != background.At(x, y)) wrong.Add(x, y, shown);
+        }
+    }
+    return wrong.Describe("outside the warp window and the text area are not the background");
+}
+
+// Whether the warp differs between two screenshots; the sprite in front of it
+// moves by itself and does not count.
+bool WarpMoved(const Shot& before, const Shot& after) {
+    for (int y = warpWindow.top; y < warpWindow.Bottom(); ++y) {
+        for (int x = warpWindow.left; x < warpWindow.Right(); ++x) {
+            if (spriteArea.Contains(x, y)) continue;
+            if (before.At(x, y) != after.At(x, y)) return true;
+        }
+    }
+    return false;
+}
+
+// The stroke colours of the four pages, by column of the text area. The
+// reveal repeats a canvas row over the rows above it, so until a page is
+// complete a pixel may show another row's colour, but never another column's.
+using ColumnColours = std::vector<std::set<uint16_t>>;
+ColumnColours StrokeColours() {
+    ColumnColours columns(size_t{textArea.width});
+    for (int page = 1; page <= 4; ++page) {
+        const PageImage image = DrawPage(page, 565);
+        for (size_t i = 0; i < image.canvas.size(); ++i) {
+            if (image.canvas[i] != image.key) columns[i % columns.size()].insert(image.canvas[i]);
+        }
+    }
+    return columns;
+}
+
+// The text area shows strokes, and the background wherever there is none.
+std::string WrongInText(const Shot& shot, const Picture& background,
+                        const ColumnColours& strokes) {
+    WrongPixels wrong;
+    int strokePixels = 0;
+    for (int y = textArea.top; y < textArea.Bottom(); ++y) {
+        for (int x = textArea.left; x < textArea.Right(); ++x) {
+            const uint16_t shown = shot.At(x, y);
+            if (shown == background.At(x, y)) continue;
+            if (strokes[static_cast<size_t>(x - textArea.left)].contains(shown)) {
+                ++strokePixels;
+            } else {
+                wrong.Add(x, y, shown);
+            }
+        }
+    }
+    if (wrong.count == 0 && strokePixels == 0) return "the text area shows only the background";
+    return wrong.Describe("of the text area are neither background nor text");
 }
 
 // The device got the module as rendered, with silence wherever it ran ahead
@@ -80,6 +159,32 @@
     EXPECT_GE(matched, size_t{44100}) << "less than a second of the module reached the device";
 }
 
+// The whole picture: the background, the warp window in motion and the text.
+// The background and the warp get `seconds` each; when the first page comes is
+// the program's own pace, so the text has a generous limit of its own.
+void ExpectIntroShown(const std::string& display, ChildProcess& program, int seconds) {
+    constexpr int textSeconds = 60;
+    const Picture background =
+        LoadPicture(std::string(QUARN_SOURCE_DIR) + "/resources/background.gif", 565);
+    ExpectOnScreen(display, program, seconds,
+                   [&](const Shot& shot) { return WrongInBackground(shot, background); });
+    if (testing::Test::HasFatalFailure()) return;
+
+    // Two changes are wanted: a window painted late and then frozen has one.
+    Shot before;
+    int moves = 0;
+    ExpectOnScreen(display, program, seconds, [&](const Shot& shot) -> std::string {
+        if (before.Whole() && WarpMoved(before, shot)) ++moves;
+        before = shot;
+        return moves >= 2 ? "" : "the warp window stands still";
+    });
+    if (testing::Test::HasFatalFailure()) return;
+
+    const ColumnColours strokes = StrokeColours();
+    ExpectOnScreen(display, program, textSeconds,
+                   [&](const Shot& shot) { return WrongInText(shot, background, strokes); });
+}
+
 TEST(Desktop, ShowsTheBackgroundAndPlaysTheModule) {
     ASSERT_EQ(access("/usr/bin/Xvfb", X_OK), 0)
         << "Xvfb is missing (scripts/install-deps.sh installs it)";
@@ -97,7 +202,7 @@
                          "SDL_DISKAUDIOFILE=" + audioFile, "ASAN_OPTIONS=detect_leaks=0"}});
     ASSERT_TRUE(intro.Started());
 
-    ExpectBackgroundShown(display, intro, 20);
+    ExpectIntroShown(display, intro, 20);
     std::this_thread::sleep_for(2s);  // more than a second of sound
     intro.Signal(SIGTERM);
     EXPECT_EQ(intro.WaitFor(10s), 0) << intro.ErrorOutput();
@@ -194,8 +299,9 @@
 // A Windows build (make windows) on the real DirectDraw and wave-out of Wine.
 class WindowsBuildUnderWine : public testing::TestWithParam<const char*> {};
 
-// On a 640x480x16 screen: the picture, the module on the sound device, and
-// Escape ending it through its own shutdown. Then on a screen where 640x480
+// On a 640x480x16 screen: the picture with its moving warp window and its
+// text, the module on the sound device, and Escape ending it through its own
+// shutdown. Then on a screen where 640x480
 // cannot be set (a 24-bit 800x600 one): the start-up failure's message box,
 // and exit code 0 once it is closed with Return.
 TEST_P(WindowsBuildUnderWine, ShowsPlaysEndsAndReportsAFailedStart) {
@@ -214,7 +320,7 @@
         ChildProcess intro({"/usr/bin/wine", binary},
                            {.output = Stdout::discard, .environment = wine.Environment(display)});
         ASSERT_TRUE(intro.Started());
-        ExpectBackgroundShown(display, intro, 30);
+        ExpectIntroShown(display, intro, 30);
         std::this_thread::sleep_for(2s);  // more than a second of sound
         const ProcessResult key = Xdotool(display, {"key", "Escape"});
         ASSERT_EQ(key.exitCode, 0) << key.errorOutput;
